The compatibility drift number stops making a difference at 10. A rule set that asks for 10, 25 or 80 gets the same result: every serving officer with a valid ruler moves one value per turn. An officer 60 values away therefore needs 60 turns, however strong the setting is.

Numbers above 10 should move officers further in one turn. Each full 10 should be one certain step, and the remainder the chance of one more. Nobody may move past the ruler's value. Numbers up to 10 must behave exactly as they do now.

DrawCompatibilities uses v in two ways today. Below 10 it rolls kakuritsu(v * 10) for each officer, so 3 means a chance of 30. From 10 on the roll is skipped and the officer always steps. In both cases the officer moves by a single call to CompatibilityStepToward, which changes the value by at most one. The number therefore saturates at 10, and a larger number is accepted without any further effect.

That is a real limit for a rule set, because the circle has 150 values and two of them can lie 75 apart. At one step per turn, the strongest drift available needs 75 turns to bring such an officer to his ruler's value. The setting already reads as tenths of a step: 3 gives three tenths of a chance and 10 gives one certain step. Continuing that scale above 10 is the natural extension, and it needs no new setting.

So I read v as whole steps plus a remainder. RollDriftSteps returns v / 10 certain steps and rolls for one more with ten times the remainder as the chance. For v = 3 that is no certain step and a roll of 30, which is the present behaviour. For v = 10 it is one step with no remainder. I skip the roll when the remainder is 0, because today's code makes no kakuritsu call at 10, and an extra call would probably shift the random sequence for whatever rolls next.

I considered adding the step count directly to the officer's value with a signed distance, but that would repeat the direction rules that CompatibilityStepToward already holds. Repeating the single step is simpler and leaves one place that decides which way round the circle is shorter. The function's signature and results also stay as they are, which matters because a month test checks it directly against a table of officer and ruler values.

The walk has to stop at the ruler. Once the officer's value equals the ruler's, d is 0 and the step is 0, so CompatibilityStepToward returns the same value. DriftToward breaks out of its loop at that point. Without this the result would still be right for ordinary values, but the loop would go on calling the function for nothing.

I also cap the loop at 75 steps, half of the circle. No two values are further apart than that, so the cap never shortens a walk that could still get closer. It matters for two inputs: a very large drift number, and a ruler whose value is 150, which CPersonData declares as kUnsetCompatibility. The step result is always taken modulo 150, so an officer can never equal 150. He would alternate between 149 and 0 for as long as steps remained, and the cap keeps that bounded.

The tie at exactly 75 needs a check now that several steps follow one another. With d = 75 the first step goes up and leaves d = 74, which is again a step up. With d = -75 the first step goes down and leaves -74, which is again down. The direction chosen by the sign of d therefore holds for the whole walk, and the officer cannot waver between the two ways round. I add this to the comment beside that rule, since the longer walk now relies on it.

Take officer 140, ruler 10 and v = 25. The present lines make no roll and store 141. The new lines give two certain steps across the end of the circle to 142, and with a chance of 50 a third to 143. Take officer 12, ruler 10 and v = 80. The present lines store 11. The new lines allow eight steps, but the walk goes to 11, then 10, and stops there.

The caller-visible difference is confined to numbers above 10. A tool that already sends such a number, perhaps meaning only that the step should always happen, gets a faster drift from now on; that is the requested outcome. RunHardTurnPass still skips the drift for 0 and below. The roll still comes after the check for a valid ruler, so an officer without one causes no roll, as before.

Tests should pin the multiples of ten, since those results are certain: v = 10 moves one value, v = 20 moves two, and v = 80 with an officer two away lands exactly on the ruler's value. A walk across the end of the circle and one that starts exactly 75 apart are worth a case each. For v = 25 a test can assert that the officer moves two or three values without depending on the roll. A case with v = 3 should still move him by no more than one.

@@ -3,7 +3,7 @@
  * nothing without them; otherwise it dissolves corps first, then measures surpluses, runs the
  * computer player's pass, wears cities and last shifts compatibilities. The steps hand nothing to
  * each other directly: each walks the records anew, so a later step sees what an earlier one
- * changed.
+ * changed. How far a compatibility shifts in one pass depends on the drift number of the rules.
  */
 #include "game/turn/HardTurnPass.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kCompatibilityValues = 150;
+// No two values of the circle lie further apart than this many steps.
+constexpr int kFarthestCompatibility = kCompatibilityValues / 2;
+// The drift number counts tenths of a step: 10 is one certain step a turn.
+constexpr int kDriftPerStep = 10;
 
 void MeasureSurpluses()
 {
@@ -93,6 +97,33 @@
         UpdateAllForceRulers();
 }
 
+// The steps one officer may take this turn: one for each full 10 of v, while the rest of v gives
+// the chance of one more. So 3 is a chance of 30 for a single step, and 25 is two steps and a
+// chance of 50 for a third.
+int RollDriftSteps(int v)
+{
+    const int steps = v / kDriftPerStep;
+    const int rest = v % kDriftPerStep;
+    // Without a rest the steps are certain and nothing is rolled.
+    if (rest > 0 && kakuritsu(rest * 100 / kDriftPerStep))
+        return steps + 1;
+    return steps;
+}
+
+// The officer's value after at most that many steps toward the ruler's; it never passes it.
+int DriftToward(int officer, int ruler, int steps)
+{
+    // The limit also ends the walk toward a ruler's value outside the circle, which no step
+    // can reach.
+    for (int left = std::min(steps, kFarthestCompatibility); left > 0; --left) {
+        const int next = CompatibilityStepToward(officer, ruler);
+        if (next == officer)
+            break;
+        officer = next;
+    }
+    return officer;
+}
+
 void DrawCompatibilities(int v)
 {
     for (int i = 0; i < kPersonCount; ++i) {
@@ -101,11 +132,11 @@
             continue;
         CForceData* force = person->GetForce();
         CPersonData* ruler = IsGameObjectValid(force) ? force->GetRuler() : nullptr;
-        // Below 10, v gives each officer a chance of v * 10, so 3 means 30; from 10 on there is no
-        // roll and every officer with a valid ruler steps.
-        if (!IsGameObjectValid(ruler) || (v < 10 && !kakuritsu(v * 10)))
+        if (!IsGameObjectValid(ruler))
             continue;
-        person->SetCompatibility(CompatibilityStepToward(person->GetCompatibility(), ruler->GetCompatibility()));
+        // Each officer rolls for himself, so with a rest in v some go one step further than others.
+        const int steps = RollDriftSteps(v);
+        person->SetCompatibility(DriftToward(person->GetCompatibility(), ruler->GetCompatibility(), steps));
     }
 }
 
@@ -114,7 +145,8 @@
 int CompatibilityStepToward(int officer, int ruler)
 {
     // Example: officer 140 and ruler 10 give d = -130, so the step is up, across the end of the
-    // circle, to 141. At exactly 75 apart the sign of d decides the direction.
+    // circle, to 141. At exactly 75 apart the sign of d decides the direction; the step leaves 74,
+    // so further steps keep that direction.
     const int d = ruler - officer;
     int step = 0;
     if ((d >= 1 && d <= 75) || d < -75)
@@ -136,6 +168,8 @@
     GetComputerPlayer().RunLinkedTurnPass();
     if (rules.Option(hard::kUngovernedCitiesDecline))
         WearUngovernedCities();
+    // 0 and less mean no drift. Large numbers need no check here: an officer stops at his ruler's
+    // value.
     if (const int v = rules.Number(hard::kCompatibilityDrift, 0); v > 0)
         DrawCompatibilities(v);
 }
